Three of the errors for a rule that was broken say what was refused but not what would have worked. Asking for channel 2 of a stereo file yields "Channel 2 is not in the file, which has 2 channels", which looks contradictory unless the reader knows channels count from 0. A WAV or AIFF file that would be too large, or a format that cannot be written, leaves the user guessing which formats to try. These messages should name the valid channel numbers or the usable formats. Channel counts should also read naturally, including "1 channel". Payloads and equality must stay as they are.

The factories for broken rules build their text from the offending values alone. That is enough to identify the failure, but three of the four stop short of what the reader needs next. `channelOutOfRange` gives the requested channel and the count, `fileTooLargeForContainer` gives two byte counts, and `unsupportedFormatOnPlatform` gives one format name. Only `invalidChannelCount` already states its rule, "1 to 8 channels".

The channel message is the most misleading one. `channelOutOfRange(2, 2)` produces "Channel 2 is not in the file, which has 2 channels". The comment above the factory explains that channels count from 0, but the person reading the message never sees that comment. With the numbering included, the same call gives "Channel 2 is not in the file, which has 2 channels, numbered 0 to 1", and the mistake is obvious.

Small counts need care here. For a mono file, `channelOutOfRange(1, 1)` currently ends in "which has 1 channels". It should end in "which has 1 channel, numbered 0", because a range from 0 to 0 would read oddly. For a count of 0 or less there are no valid numbers, so the message should stop after the count and not print a range ending in -1. I keep the count wording and the numbering in two small functions, because `invalidChannelCount` needs only the first.

`invalidChannelCount(9)` currently ends in "the file has 9", with the noun missing. Using the shared count wording, it ends in "the file has 9 channels". The limits in its first half are already stated, so nothing more is needed there. The refused count still goes into `_available`, as the comment under the constructor call says.

For formats, the useful information is a list of names. I could write those names into the string literals, but the list would go stale as soon as a format was added or became writable. `AudioFileFormat.h` already offers `allAudioFileFormats`, `isWritableOnPlatform`, `supportsLargeFiles` and `audioFileFormatName`, so the text can be derived from the same predicate that the writing code checks before it throws `unsupportedFormatOnPlatform`. The advice then cannot disagree with the check. With all formats but the M4A ones writable, `unsupportedFormatOnPlatform(AudioFileFormat::aacMedium)` goes from "The format aacMedium cannot be written here" to the same sentence followed by "; these can: wavFloat32, wavInt16, wavInt24, aiffFloat32, cafFloat32, rf64Float32, rf64Int24".

The size error needs a narrower list. `supportsLargeFiles` is documented as false for the WAV and AIFF encodings only, so on its own it probably accepts the M4A encodings too, and suggesting one of those would send the user straight into the next error. I therefore require both predicates to hold. For 4294967296 projected bytes against a cap of 4294966271, the present text ends at "more than the container holds (4294966271)". The new text continues with "; these formats hold more: cafFloat32, rf64Float32, rf64Int24".

Both lists differ only in the predicate and the introductory words, so one function takes both as parameters. A plain function pointer is enough, since the predicates are free functions without state, and it reads better at the call than a boolean argument would. If no format passes, the function returns an empty string, so a message never ends in an introduction with nothing after it. The order follows `allAudioFileFormats`, which keeps the text predictable.

The additions have to happen while the message is being composed, because `std::runtime_error` fixes its text at construction. Overriding `what()` to append advice later would need a change to the class declaration and somewhere to store the string, for no gain. Building the list costs a short loop and a few string appends on a path that is already throwing, which is acceptable. The existing wording stays at the front of each message and the byte counts keep their plain digits, so the start of each text remains recognisable. The one change within existing wording is "1 channels" becoming "1 channel".

The payload stays as it is. `operator==` compares the kind and the numeric and format fields, never the text, so an error built by a test still equals one thrown by the file code. I do not store the suggested formats in the error, since they depend on the platform and not on the failing call. The opening comment should say this, because it currently describes these messages as made from the offending values only. The factories for failed service calls keep their text, as the service supplies the explanation there.

Tests should pin the channel message for counts of 0, 1 and 2, since those are the three branches of the numbering. For the format lists, a test should walk `allAudioFileFormats` and check that each writable format's name appears in the unsupported-format message for `aacMedium`, and that the size message contains `cafFloat32` but neither `aacHigh` nor `wavInt16`. The existing equality checks cover the payloads. Any test that compares a full message literally would have to be checked against the longer text.

@@ -2,15 +2,51 @@
  * Builds the errors that report a failed transfer between a buffer and an audio file. The
  * factories fall into two groups: those for a failed service call go through one helper that adds
  * the status and the service's own text for it, and the rest compose a message from the values
- * that broke a rule. Each sets its payload after construction, because the constructor takes just
- * the kind and the text. The message is fixed from then on, so it must already contain the
- * numbers.
+ * that broke a rule and from what would have been accepted instead. The accepted values are advice
+ * for the reader and no part of the payload. Each sets its payload after construction, because the
+ * constructor takes just the kind and the text. The message is fixed from then on, so it must
+ * already contain the numbers and the advice.
  */
 #include "BrellinSynth/AudioFiles/BrellinBufferIOError.h"
 
 #include "Platform/AudioFile/SoundFile.h"
 
 namespace brellin {
+
+namespace {
+
+// "1 channel", "2 channels".
+std::string channelCountText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The numbers a file's channels go by, to follow their count: ", numbered 0 to 1" for a stereo
+// file. Empty for a file without channels.
+std::string channelNumbersText(int available) {
+    if (available < 1) return "";
+    if (available == 1) return ", numbered 0";
+    return ", numbered 0 to " + std::to_string(available - 1);
+}
+
+// The M4A encodings are no way out for a large buffer, whatever their container could hold.
+bool isWritableAtLargeSize(AudioFileFormat format) {
+    return isWritableOnPlatform(format) && supportsLargeFiles(format);
+}
+
+// `intro` and the names of the formats that `accepts` lets through, in declaration order. Empty
+// when there are none, so that no message ends in a bare introduction.
+std::string alternativesText(const char* intro, bool (*accepts)(AudioFileFormat)) {
+    std::string names;
+    for (const AudioFileFormat format : allAudioFileFormats) {
+        if (!accepts(format)) continue;
+        if (!names.empty()) names += ", ";
+        names += audioFileFormatName(format);
+    }
+    if (names.empty()) return names;
+    return intro + names;
+}
+
+}  // namespace
 
 BrellinBufferIOError BrellinBufferIOError::withStatus(Kind kind, const char* what, int status) {
     // Status 2, for example, gives "Cannot open the audio file (status 2: ...)", ending in the
@@ -48,11 +84,11 @@
 }
 
 // Channels count from 0, so asking for channel 2 of a stereo file lands here with 2 requested and
-// 2 available.
+// 2 available. The message gives the valid numbers, or the two values would seem to contradict it.
 BrellinBufferIOError BrellinBufferIOError::channelOutOfRange(int requested, int available) {
-    BrellinBufferIOError error(Kind::channelOutOfRange, "Channel " + std::to_string(requested) +
-                                                            " is not in the file, which has " +
-                                                            std::to_string(available) + " channels");
+    BrellinBufferIOError error(Kind::channelOutOfRange,
+                               "Channel " + std::to_string(requested) + " is not in the file, which has " +
+                                   channelCountText(available) + channelNumbersText(available));
     error._requested = requested;
     error._available = available;
     return error;
@@ -60,7 +96,7 @@
 
 BrellinBufferIOError BrellinBufferIOError::invalidChannelCount(int channels) {
     BrellinBufferIOError error(Kind::invalidChannelCount,
-                               "A buffer holds 1 to 8 channels; the file has " + std::to_string(channels));
+                               "A buffer holds 1 to 8 channels; the file has " + channelCountText(channels));
     // Shares the field that channelOutOfRange uses for the file's count; the requested channel
     // stays 0.
     error._available = channels;
@@ -72,7 +108,8 @@
 BrellinBufferIOError BrellinBufferIOError::fileTooLargeForContainer(std::int64_t projectedBytes, std::int64_t cap) {
     BrellinBufferIOError error(Kind::fileTooLargeForContainer,
                                "The buffer would write " + std::to_string(projectedBytes) +
-                                   " bytes of audio, more than the container holds (" + std::to_string(cap) + ")");
+                                   " bytes of audio, more than the container holds (" + std::to_string(cap) + ")" +
+                                   alternativesText("; these formats hold more: ", isWritableAtLargeSize));
     error._projectedBytes = projectedBytes;
     error._cap = cap;
     return error;
@@ -80,7 +117,8 @@
 
 BrellinBufferIOError BrellinBufferIOError::unsupportedFormatOnPlatform(AudioFileFormat format) {
     BrellinBufferIOError error(Kind::unsupportedFormatOnPlatform,
-                               "The format " + std::string(audioFileFormatName(format)) + " cannot be written here");
+                               "The format " + std::string(audioFileFormatName(format)) + " cannot be written here" +
+                                   alternativesText("; these can: ", isWritableOnPlatform));
     // Must be set here: the field starts as wavFloat32, which would otherwise be reported as the
     // refused format.
     error._format = format;
